The table that binds each picker key to its settings field follows rules that nothing enforces. A new field without a first-creation value keeps whatever the caller had when the file is created. A row copied for another picker with its old key or field makes two choices overwrite each other. Both mistakes compile and pass silently. The build should fail with a clear message when two rows name the same key, when a field is read, created or written by one picker through two rows, or when a field has no first value. Reading and writing the file must stay exactly as they are.

The table kBindings is the whole definition of the picker search file. Each Binding row ties a section and key to a field of PickerSearchSettings, and says what the field becomes when the key is missing, what it becomes when the file is created, and which picker codes write it. The loops that use the table trust it completely, so a mistake in a row becomes a wrong setting and never an error.

The first silent mistake is a missing first value. When the file does not exist, the creation loop skips a row whose firstValue is empty and assigns the field otherwise. If somebody adds a field to PickerSearchSettings and forgets its row, or leaves firstValue empty in its one row, the field keeps the value the caller passed in. The header promises that every field takes its first-creation value and that 16 keys are written, so this would break the contract unnoticed.

The second mistake comes from copying a row. Rows look alike, and some fields differ only slightly in name, so it is easy to change the key and forget the field, or the other way round. With a repeated field, the later row overwrites what the earlier one gave on reading, and the new picker's own field is never touched. With a repeated key, two fields share one stored number and the last write wins.

Take a copy of the Index96 row that spells the key index96 and points at another field. IniFile compares names without regard to case, so both rows address one key. Under the present code, creation sets ID4SearchItem_AccCustom to 9602 and writes that number, and then the copied row replaces it with its own first value. The next read gives both fields the same number. Under the new code, sameName walks both strings, finds I and i equal after lowering, reaches both terminators together and answers true, so the build stops with the message that two rows name the same key.

The other example is a seventeenth int in PickerSearchSettings with no row. Today this compiles, and the field simply stays as it was on first start. With the new check, firstValueCount gives 16 while the size of the struct divided by the size of int gives 17, so compilation fails with the message that a field has no first value.

I want these rules checked by the compiler, because everything they depend on is a constant. Binding holds string literals, a pointer to member, two optional integers and a small array, all of which are usable in constant expressions. Making kBindings constexpr is therefore enough to let static_assert look at it. A run-time assertion would fire only in builds that enable assertions and only once the code is reached, and it would add work to each call for a table that cannot change.

The rules cannot simply say that a field has one row. ID4_AISearchMainWorkCentral has one row that is read and written by picker 2200001 but has no first value, and another that exists only for creation. The comment there explains that this is kept because files already in use behave that way. So I check each role separately: two rows conflict when both have a readFallback for the same field, when both have a firstValue for it, or when they share a picker code and the field. The main work central rows pass all three, and I add a remark beside them so that nobody merges them to satisfy a supposed rule.

For the picker check I reuse writtenFor, which already treats code 0 as no picker. Asking whether row b is written for either code of row a is then safe for rows with an empty array, since a zero never matches. The function has to become constexpr, and its body needs no change for that. Sharing it means the check and the real writing cannot disagree about which rows belong to a picker.

Name comparison deserves care. Comparing with std::string_view would be shorter but case-sensitive, and would let index96 through although the file treats it as Index96. Lowering ASCII letters is sufficient, because the names are converted with fromLatin1 and are probably all plain ASCII. A prefix is handled properly too: Index9 against Index96 stops where one string ends and the other still has a character, and the answer is false.

The count of first values proves completeness only together with the check that no field has two of them. With distinct fields and as many first values as there are fields, no field can be left out. This relies on PickerSearchSettings consisting only of int members, which is what its header declares, and I state that assumption beside the assertion. A member of another type would need this calculation revisited, but Binding itself could not point to such a member either.

Some mistakes stay out of reach. A wrong picker code, a mistyped key or a poorly chosen fallback is still a valid row, and no rule inside the table can recognise it. I also do not require that each created key is read back, because Index2200101 and AISearchMainWorkCentral are deliberately created without being read. Inventing an exception list for them would cost more than the check gives.

At run time nothing changes: row contents, their order, and the reading and writing statements all stay the same, so the callers that read or write through filePath get the same results. The assertions act as their own test on every build. A useful run-time companion would start with a missing file and every field set to an unlikely number, call read, and expect each field to hold its first value, for example 9602 for ID4SearchItem_AccCustom. While developing, I would also break one row per rule temporarily and confirm that the intended message appears.

@@ -5,10 +5,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
 
+// One key of the file. A field may have more than one row, but it is read
+// through at most one of them and takes its first value from exactly one.
 struct Binding
 {
     const char *section;
@@ -24,8 +28,9 @@
 // In the order keys are written when the file is created and when a picker
 // writes its own keys. Fallbacks and first values differ on purpose for a
 // few keys: a file the program created holds the first values, the fallbacks
-// only fill keys missing from an existing file.
-const Binding kBindings[] = {
+// only fill keys missing from an existing file. The static_asserts below check
+// the table when this file is compiled.
+constexpr Binding kBindings[] = {
     {"GridChek_Lv", "Index32", &S::ID4SearchItem_GridChek_Lv, 10000, 10000, {32}},
     {"GridAccCustom", "Index96", &S::ID4SearchItem_AccCustom, 9601, 9602, {96}},
     {"GridAccCustom", "GroupSearch96", &S::ID4GroupSearch_AllAccCustom, 31, 31, {96}},
@@ -38,7 +43,8 @@
     {"GridMainWorkCentral", "AISearchAllAcc", &S::ID4_AISearchMainWorkCentral, 21, std::nullopt, {2200001}},
     // Written at creation under other key names than the cost-centre picker
     // uses, so a later start reads the smart-search fallback: kept as files
-    // already in use behave.
+    // already in use behave. These rows hold the first values of both fields,
+    // so the picker's own rows must have none.
     {"GridMainWorkCentral", "Index2200101", &S::ID4SearchItem_MainWorkCentral, std::nullopt, 9602, {}},
     {"GridMainWorkCentral", "AISearchMainWorkCentral", &S::ID4_AISearchMainWorkCentral, std::nullopt, 21, {}},
     {"GridStuff", "Index98", &S::ID4SearchItem_AllStuff, 201, 202, {98}},
@@ -49,10 +55,70 @@
     {"GridMainMaterial", "Index67003", &S::ID4SearchItem_MainMaterial4Stuff, 6700301, 6700301, {67003}},
 };
 
-bool writtenFor(const Binding &binding, int pickerCode)
+constexpr bool writtenFor(const Binding &binding, int pickerCode)
 {
     return pickerCode != 0 && (binding.pickers[0] == pickerCode || binding.pickers[1] == pickerCode);
 }
+
+// The rules of the table. They catch a row copied for a new picker with its
+// key or its field left as it was, and a new field without a first value.
+
+// As IniFile compares section and key names: without regard to case.
+constexpr bool sameName(const char *a, const char *b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+constexpr bool sameKey(const Binding &a, const Binding &b)
+{
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+constexpr bool readIntoSameField(const Binding &a, const Binding &b)
+{
+    return a.field == b.field && a.readFallback && b.readFallback;
+}
+
+constexpr bool createdFromSameField(const Binding &a, const Binding &b)
+{
+    return a.field == b.field && a.firstValue && b.firstValue;
+}
+
+constexpr bool writtenFromSameField(const Binding &a, const Binding &b)
+{
+    return a.field == b.field && (writtenFor(b, a.pickers[0]) || writtenFor(b, a.pickers[1]));
+}
+
+constexpr bool anyTwoRows(bool (*conflict)(const Binding &, const Binding &))
+{
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBindings); ++j) {
+            if (conflict(kBindings[i], kBindings[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::size_t firstValueCount()
+{
+    std::size_t count = 0;
+    for (const Binding &b : kBindings)
+        count += b.firstValue ? 1 : 0;
+    return count;
+}
+
+static_assert(!anyTwoRows(sameKey), "two rows name the same key");
+static_assert(!anyTwoRows(readIntoSameField), "a field is read from two keys");
+static_assert(!anyTwoRows(createdFromSameField), "a field has two first values");
+static_assert(!anyTwoRows(writtenFromSameField), "a picker writes one field under two keys");
+// PickerSearchSettings holds int fields only, so its size gives their number.
+static_assert(firstValueCount() == sizeof(PickerSearchSettings) / sizeof(int), "a field has no first value");
 
 void writeKey(IniFile &file, const Binding &binding, const PickerSearchSettings &settings)
 {
@@ -84,6 +150,7 @@
         return;
     }
     for (const Binding &b : kBindings) {
+        // Another row gives this field its first value: see the static_asserts.
         if (!b.firstValue)
             continue;
         settings.*b.field = *b.firstValue;
